The calendar tests leave part of the Czech names unchecked. Month names have no test at all, although payroll records use them, and the lookup by weekday number is tried only for 1, 4 and 7 plus the invalid 0 and 8. A misspelt or swapped name for March or Wednesday would go unnoticed. Please cover the name of each month from 1 to 12, the empty result for 0 and 13, and the weekday numbers still missing. The tests should also confirm that a date and its weekday number give the same name throughout a week.

The tests include `core/kalendar.h`, which offers three name lookups: `nazev_mesice` for a month number, `nazev_dne` for a date and `nazev_dne_v_tydnu` for a weekday number. The opening comment mentions weekday names, holidays and durations, but not months, and that matches the coverage: `nazev_mesice` is never called here. On the weekday side, the number lookup is checked for 1, 4 and 7, then for 0 and 8 just outside the range.

The weakness is that such lookups are most likely backed by a list of literals, and a list of literals can be wrong in one entry while the others are right. Checking the ends and the middle catches a shifted list, but not two neighbours exchanged or one name misspelt. For months even a shift would pass unnoticed. The header promises lowercase names from "leden" to "prosinec" for 1 to 12 and an empty string for any other number, so there is a clear contract to test against.

Two examples show the gap. If `nazev_dne_v_tydnu(3)` returned "Úterý" instead of "Středa", the present number checks would still pass, because 3 is never asked for; with a check for 3 the test fails and prints both strings. If `nazev_mesice(7)` returned "červen", nothing would fail today. With the full list of months, the case for 7 expects "červenec" and reports the mismatch. That pair deserves attention, since June and July differ only in their ending.

For months I want a table of number and expected name, walked by one loop, because twelve separate expectations would repeat the same call. Each row carries its number explicitly instead of relying on its position, so a reader can check a row on its own, and the number is streamed after the expectation to identify the failing case. The expected names have to be written out as literals. Taking them from `QLocale` would tie the test to the locale data of the installed Qt, and that data need not agree with what the payroll records write.

The limits for months are 0 and 13, the numbers directly below and above the valid range. Both must give an empty `QString`, as 0 and 8 already do for weekdays. They are the values an off-by-one error in a bounds check would let through, so I don't think numbers further away would add much.

For weekday numbers, the simplest course is to put 2, 3, 5 and 6 in order among the existing direct expectations. The checks for 1, 4 and 7 stay as they are, and the run from "Pondělí" to "Neděle" can then be read from top to bottom. Turning this small group into a table as well would only rewrite checks that already work.

Complete number checks still say nothing about whether `nazev_dne` agrees with `nazev_dne_v_tydnu` on each day. Sunday is the delicate one, because it is number 7 here while the header lists "Neděle" first for dates. A separate test can start from Monday 8 January 2024, a date the existing comment already relies on, and add `den - 1` days for `den` from 1 to 7. For `den` equal to 3 the date is 10 January, and both functions must return "Středa"; for 7 it is 14 January, and both must return "Neděle". Comparing the two functions avoids a second list of literals, and it is sound because the number lookup is itself checked against literals for all seven days. The ISO date goes into the failure message.

The opening comment has to mention month names too, or it would understate what is tested. No new include is needed: `QDate` and `QString` come with the calendar header, and the failure output uses `gtest_qt.h` as before. The expectations follow the documented behaviour of the three functions and ordinary Czech spelling, so the program itself needs no change.

@@ -1,8 +1,36 @@
-// Weekday names, the fixed holidays and durations "h:mm".
+// Month and weekday names, the fixed holidays and durations "h:mm".
 #include "core/kalendar.h"
 
 #include "gtest_qt.h"
 #include <gtest/gtest.h>
+
+TEST(Kalendar, MonthNames)
+{
+    // All twelve names are written out, so a misspelt or swapped one cannot hide between the
+    // first and the last; the number streamed after the check names the failing case.
+    const struct {
+        int mesic;
+        QString nazev;
+    } pripady[] = {
+        {1, QStringLiteral("leden")},
+        {2, QStringLiteral("únor")},
+        {3, QStringLiteral("březen")},
+        {4, QStringLiteral("duben")},
+        {5, QStringLiteral("květen")},
+        {6, QStringLiteral("červen")},
+        {7, QStringLiteral("červenec")},
+        {8, QStringLiteral("srpen")},
+        {9, QStringLiteral("září")},
+        {10, QStringLiteral("říjen")},
+        {11, QStringLiteral("listopad")},
+        {12, QStringLiteral("prosinec")},
+    };
+    for (const auto& p : pripady)
+        EXPECT_EQ(nazev_mesice(p.mesic), p.nazev) << p.mesic;
+    // 0 and 13 sit just outside the range 1 to 12, and both must give an empty name.
+    EXPECT_EQ(nazev_mesice(0), QString());
+    EXPECT_EQ(nazev_mesice(13), QString());
+}
 
 TEST(Kalendar, DayNames)
 {
@@ -16,11 +44,27 @@
     // The number lookup runs from 1 for Monday to 7 for Sunday, matching the order the date cases
     // show.
     EXPECT_EQ(nazev_dne_v_tydnu(1), QStringLiteral("Pondělí"));
+    EXPECT_EQ(nazev_dne_v_tydnu(2), QStringLiteral("Úterý"));
+    EXPECT_EQ(nazev_dne_v_tydnu(3), QStringLiteral("Středa"));
     EXPECT_EQ(nazev_dne_v_tydnu(4), QStringLiteral("Čtvrtek"));
+    EXPECT_EQ(nazev_dne_v_tydnu(5), QStringLiteral("Pátek"));
+    EXPECT_EQ(nazev_dne_v_tydnu(6), QStringLiteral("Sobota"));
     EXPECT_EQ(nazev_dne_v_tydnu(7), QStringLiteral("Neděle"));
     // 0 and 8 sit just outside the range 1 to 7, and both must give an empty name.
     EXPECT_EQ(nazev_dne_v_tydnu(0), QString());
     EXPECT_EQ(nazev_dne_v_tydnu(8), QString());
+}
+
+TEST(Kalendar, DayNameOfADateMatchesItsNumber)
+{
+    // 8 January 2024 is a Monday, so adding den - 1 days gives a date on weekday number den, up
+    // to Sunday 14 January.
+    const QDate pondeli(2024, 1, 8);
+    for (int den = 1; den <= 7; ++den) {
+        const QDate datum = pondeli.addDays(den - 1);
+        EXPECT_EQ(nazev_dne(datum), nazev_dne_v_tydnu(den))
+            << datum.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST(Kalendar, FixedHolidays)
